The band counter that the troubleshooting window tests use to read drawn lines back from pixels gives unreliable counts when the area it is handed extends past the image. Pixels that do not exist can pass for ink, adding or merging bands, so a layout mistake shows up as a misleading number. Count ink within the image only, and pin that down with a test on a known picture.

inkBands walks every row from area.top() to area.bottom() and every column from area.left() to area.right(), and it calls image.pixel(x, y) for each position until it finds ink. Nothing compares the area with the image first. QImage::pixel accepts a coordinate outside the image, but it prints a warning and its result is documented as undefined. As far as I know, Qt in practice returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and qGray turns it into 32. Since 32 is below the limit of 110, a position that does not exist counts as ink.

Take a white image of 10 by 10 pixels with navy in rows 0 to 2 and 5 to 7. Over image.rect() the function returns 2, which is right. With QRect(0, 0, 10, 14) the scan goes on into rows 10 to 13. If Qt returns that dark value there, those rows form a third band after the blank rows 8 and 9, and the result is 3. With QRect(0, 0, 14, 10) it is worse: each blank row finds false ink at column 10, so all ten rows merge into 1 band. Once the area is cut down to the image, both calls give 2.

I intersect area with image.rect() just before the loop. The parameter is taken by value, so the caller's rectangle is untouched, and the loop bounds need no other change. The alternative is a bounds test beside the pixel read, but that repeats the same comparison for every pixel and makes the condition harder to follow. Asserting that the area lies inside the image would also work, but inkBands returns an int and the QVERIFY macros return from the enclosing function without a value, so they do not fit here. Clipping does not hide a layout mistake either: lines that fall outside the image are simply not counted, so a caller that expects them still gets a mismatch, now with a meaningful number.

When the area and the image do not overlap, the intersection is a default QRect, whose bottom() is one less than its top(). The loop then does not run and the result is 0. A null image has an empty rectangle, so it gives 0 in the same way. An area that already lies inside the image is its own intersection, so its count stays as it is.

The test should use an image filled by hand and not a rendered label, because then the expected numbers do not depend on fonts or antialiasing. It should pin down the plain count of 2 and the count for an area that takes in only the lower band. It should also cover an area past the bottom, one past the right edge, one past all four edges, one that misses the image, and a null image. I place it straight after init, so that it runs ahead of the tests that probably rely on the count.

@@ -23,6 +23,9 @@
     // clear row between them.
     int bands = 0;
     bool inBand = false;
+    // QImage::pixel leaves its result undefined outside the image, where it could pass for ink, so
+    // only the part of the area within the image is scanned; with no such part there are 0 bands.
+    area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         bool hasInk = false;
         for (int x = area.left(); x <= area.right() && !hasInk; ++x)
@@ -53,6 +56,30 @@
     }
     // Each test gets a freshly built window; reset destroys the previous test's window first.
     void init() { window_.reset(qtshell::buildWindow(description_, &context_, {})); }
+
+    // Checks the band count itself on an image filled by hand, so that no font plays a part: ink
+    // in rows 0 to 2 and 5 to 7, the other rows blank.
+    void inkBandsStopAtTheImageEdge() {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y : {0, 1, 2, 5, 6, 7})
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(0, 0, 128));
+        QCOMPARE(inkBands(image, image.rect()), 2);
+        // Rows 3 to 9 take in the lower band only.
+        QCOMPARE(inkBands(image, QRect(0, 3, 10, 7)), 1);
+
+        // Past the bottom there is no third band.
+        QCOMPARE(inkBands(image, QRect(0, 0, 10, 14)), 2);
+        // Past the right edge the blank rows stay blank and keep the bands apart.
+        QCOMPARE(inkBands(image, QRect(0, 0, 14, 10)), 2);
+        // Past all four edges at once.
+        QCOMPARE(inkBands(image, QRect(-4, -4, 18, 18)), 2);
+
+        // Nothing to scan: an area wholly below the image, and an image without pixels.
+        QCOMPARE(inkBands(image, QRect(0, 20, 10, 5)), 0);
+        QCOMPARE(inkBands(QImage(), QRect(0, 0, 10, 10)), 0);
+    }
 
     // Minimum size equal to maximum size keeps the window at one size, and only the close button
     // is allowed on the title bar.
